Keep the user's own ticks when the checklist reloads. A load replaces the whole list with the state it read, and that read can be older than a tick sent shortly before the load or while it runs. The item then shows the old mark although the backend takes the new one, and the screen stays wrong until another load. After a load lands, an item should show the user's mark if its write is still pending or was accepted during the load. If the writes that ended during the load all failed, the loaded mark should stand.

The controller changes its own copy first and sends the write afterwards, so for a while the screen is ahead of the backend. runLoad() does not take that into account. It starts the items read and the state read together, hands the joined result to m_list.load(), and emits listChanged() once that has landed. Whatever marks the list held before are replaced by what the state read returned.

The two kinds of request do not wait for each other. The service keeps the writes of one item in order, but the GET for the state is not part of that lane. The backend can therefore answer the read before it handles a POST that the client sent earlier, and a tick made while the load runs can miss the read entirely. Loads also start in the middle of normal work, because adding, renaming or deleting an item ends in a reload.

Take an item "Abrir caixa" that is clear on the backend. The user ticks it, and sendState() stores the clear mark in m_accepted and queues the write. A reload starts, its state read answers with isConfirmed false, and the load lands, so the item shows as clear. Then the write succeeds. stateWritten() finds no failure and nothing pending, removes the key and returns without touching the list. The backend now holds a tick that the screen does not show.

With the new behaviour the same sequence ends differently. When runLoad() begins, the key is in m_accepted, so the item's shown mark, isConfirmed true with its name and time, is recorded for that load. The read still brings false, but the recorded mark is laid on the item before listChanged() goes out. The success that follows has nothing left to correct.

It is not enough to look at which writes are pending at the moment of landing. A write can be queued, sent and accepted entirely within the load, while the state read was answered before it. By the time the load lands m_accepted no longer has the key, yet the loaded mark is stale. So I need a record that spans the whole load, from the start of its reads to its landing.

A failed write needs the opposite treatment. Suppose the user's tick fails during the load and a colleague has ticked the same item in the meantime. The backend took nothing from this controller, so the loaded mark is the better one, and laying the old fallback over it would lose the colleague's tick. The record for that item must be dropped, unless an earlier write for it was accepted during the same load. In that case the accepted mark is the one to keep, and m_accepted already supplies it.

This leads to three events per load: a mark is sent, a write is accepted, and the item's latest write is refused. I put them in a small file-local class, OverlappingMarks, with one object in the frame of each runLoad(). It keeps the marks as a ChecklistSet, so overlayState() can lay them on by title exactly as it lays the saved state, and there is no second set of matching rules. It also keeps the keys of the items that had a write accepted during the load.

sendState() and stateWritten() have to reach those objects. I use a file-local list of the running loads, filtered by owner, which each object joins in its constructor and leaves in its destructor. The data belongs to one load and not to the controller, so it ends with the coroutine and the class declaration stays as it is. When two loads overlap, each has its own record, and the one that is overtaken simply discards its record.

I consider repeating the load whenever a write overlapped it. That costs extra requests, and a user who keeps ticking could hold the list back indefinitely. Delaying the reads until all writes have ended has a similar weakness, since new ticks can start after the wait. Laying the known marks on the result needs no further request and settles the list in one step.

The order inside sendState() matters a little. The mark is recorded before saveConfirmationState() is called, so a reply can never arrive before its record exists. In stateWritten() an accepted write always registers its key, but it replaces the recorded mark only when it is the latest write. If a later write is still pending, the recorded mark is already that later one and must stay.

A quick tick and untick shows why both facts are needed. If both writes are accepted during the load while the read happened between them, the load brings isConfirmed true. The record says false, because the untick was sent last, so the item lands clear, which is what the backend ends with. If the untick is refused instead, the key is registered as accepted, stateWritten() takes the ticked mark out of m_accepted, and that mark is recorded and laid on the item.

Lifetime needs some care because runLoad() can outlive the controller. The record holds the owner only as a pointer for comparison and never dereferences it. If the controller is gone, awaiting the load gives false and runLoad() returns before it touches any member. The destructor then only takes the record out of the file-local list, which is safe. All of this probably runs on the GUI thread alone, like the rest of the controller, so the list needs no lock.

A failed load keeps the previous list, which already shows the user's marks, so I lay the record on only when hasFailed() is false. Ticks made without a profile never go through sendState(), so a reload treats them as it does today. Titles that the loaded list no longer has, for instance after a delete, match nothing in overlayState() and are ignored. One limit concerns two items of a day with the same title: for a write already under way when the load starts, the record is taken from the later of the two, because the saved state does not tell them apart either.

Tests should hold a state write open, let a reload land with the old state, and check that the item stays ticked both before and after the write succeeds. A second case should have the write accepted after the state read was answered but before the load lands. A third should refuse the write during a load that brings a colleague's tick and expect that tick, with its name, to be shown. A tick followed by an untick within one load is worth pinning down as well, since it exercises the difference between the last mark sent and the last one accepted.

@@ -2,8 +2,10 @@
  * Keeps a local copy of the checklist and changes it before the backend answers. A load joins the
  * items with the saved state by title; each tick then rewrites the item in m_list, goes out
  * through sendState() and ends in stateWritten(), which settles the mark or restores an older one.
- * m_accepted carries that older mark across overlapping writes of one item. Adding, renaming and
- * deleting work the other way round: they wait for the backend and then load the whole list again.
+ * m_accepted carries that older mark across overlapping writes of one item. A load may read the
+ * state before a write that overlaps it reaches the backend; OverlappingMarks keeps the marks of
+ * such writes, and runLoad() lays them on the new list. Adding, renaming and deleting work the
+ * other way round: they wait for the backend and then load the whole list again.
  */
 #include "controllers/schedule/schedule_confirmation_controller.h"
 
@@ -11,7 +13,11 @@
 #include "providers/user_profile_provider.h"
 #include "utils/errors.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,90 @@
     }
     return {};
 }
+
+// The marks that a controller's own state writes set while one of its loads runs. The state that
+// the load reads may be older than such a write, so runLoad() lays these marks on what it brought.
+// Each object lives in the frame of one runLoad(); sendState() and stateWritten() reach the ones of
+// their controller through the static functions.
+class OverlappingMarks {
+public:
+    explicit OverlappingMarks(const QObject *owner) : m_owner(owner) { running().append(this); }
+    ~OverlappingMarks() { running().removeOne(this); }
+
+    // State records by day, in the form overlayState() takes.
+    const ChecklistSet &marks() const { return m_marks; }
+
+    // Replaces the record of that title, so that a day has at most one for each.
+    void put(const QString &day, const ScheduleConfirmationItem &record)
+    {
+        drop(day, record.title);
+        QList<ScheduleConfirmationItem> records = m_marks.items(day);
+        records.append(record);
+        m_marks.insert(day, std::move(records));
+    }
+
+    // A write of the record's mark is about to be queued.
+    static void sent(const QObject *owner, const QString &day, const ScheduleConfirmationItem &record)
+    {
+        for (OverlappingMarks *load : of(owner))
+            load->put(day, record);
+    }
+
+    // The backend took the record's mark. With a later write pending, the mark of that one is
+    // already here and stays.
+    static void accepted(const QObject *owner, const QString &day, const ScheduleConfirmationItem &record, bool latest)
+    {
+        for (OverlappingMarks *load : of(owner)) {
+            load->m_acceptedKeys.insert(itemKey(day, record.title));
+            if (latest)
+                load->put(day, record);
+        }
+    }
+
+    // The item's latest write failed; the record has the mark the backend last accepted. If that
+    // was accepted before the load began, the load has read it or something newer, and its own
+    // mark stands.
+    static void refused(const QObject *owner, const QString &day, const ScheduleConfirmationItem &record)
+    {
+        for (OverlappingMarks *load : of(owner)) {
+            if (load->m_acceptedKeys.contains(itemKey(day, record.title)))
+                load->put(day, record);
+            else
+                load->drop(day, record.title);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(OverlappingMarks)
+
+    // The objects of all loads under way, whichever controller they belong to.
+    static QList<OverlappingMarks *> &running()
+    {
+        static QList<OverlappingMarks *> loads;
+        return loads;
+    }
+
+    static QList<OverlappingMarks *> of(const QObject *owner)
+    {
+        const QList<OverlappingMarks *> &all = running();
+        QList<OverlappingMarks *> loads;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(loads),
+                     [owner](const OverlappingMarks *load) { return load->m_owner == owner; });
+        return loads;
+    }
+
+    void drop(const QString &day, const QString &title)
+    {
+        if (QList<ScheduleConfirmationItem> *records = m_marks.find(day))
+            records->removeIf([&](const ScheduleConfirmationItem &record) { return record.title == title; });
+    }
+
+    // Only compared, never followed: the load can outlive its controller.
+    const QObject *m_owner;
+    ChecklistSet m_marks;
+    // The items that had a write accepted since the load began.
+    QSet<QString> m_acceptedKeys;
+};
 
 // The items with the saved state laid on them. The two reads run side by
 // side and both end before the load does; the first failure (items before
@@ -156,6 +246,15 @@
 
 QCoro::Task<> ScheduleConfirmationController::runLoad()
 {
+    OverlappingMarks overlapping(this);
+    // Writes already under way count too: the backend may answer the state read before it handles
+    // them. The list shows the mark that each of them sent.
+    for (const ChecklistSet::Entry &entry : confirmationList()) {
+        for (const ScheduleConfirmationItem &item : entry.second) {
+            if (m_accepted.contains(itemKey(entry.first, item.title)))
+                overlapping.put(entry.first, item);
+        }
+    }
     // Both reads run together; the load waits for both.
     QCoro::Task<ChecklistSet> items = m_service.getConfirmationItems();
     QCoro::Task<ChecklistSet> state = m_service.getConfirmationState();
@@ -164,6 +263,9 @@
     // look at hasFailed() after the list is redrawn.
     if (!co_await std::move(loading))
         co_return;
+    // A failed load has kept the old list, which shows these marks already.
+    if (!m_list.hasFailed())
+        overlayState(m_list.value(), overlapping.marks());
     Q_EMIT listChanged();
     if (m_list.hasFailed())
         Q_EMIT feedback({QStringLiteral("Erro ao carregar checklist: ") + m_list.error(), Feedback::Error});
@@ -265,6 +367,11 @@
     // stores "unticked", the second finds the key and leaves it alone.
     if (!m_accepted.contains(key))
         m_accepted.insert(key, before);
+    // Told before the write is queued, so that its reply always finds the record in place.
+    ScheduleConfirmationItem record;
+    record.title = title;
+    apply(record, written);
+    OverlappingMarks::sent(this, day, record);
     m_service.saveConfirmationState(userId, day, title, confirmed, this,
                                     [this, day, title, written](std::exception_ptr failure) {
                                         stateWritten(day, title, written, failure);
@@ -277,6 +384,9 @@
     const QString key = itemKey(day, title);
     // A later write for the item, queued or under way, has the last word.
     const bool latest = m_service.pendingStateWrites(day, title) == 0;
+    // What the loads under way are told about the item.
+    ScheduleConfirmationItem record;
+    record.title = title;
     // An accepted write with a later one still pending becomes the new fallback. If a tick
     // succeeds while the untick after it is pending, the tick is stored, and should the untick
     // fail, the item shows the tick again. With nothing pending the entry has served its purpose
@@ -286,6 +396,8 @@
             m_accepted.remove(key);
         else
             m_accepted.insert(key, written);
+        apply(record, written);
+        OverlappingMarks::accepted(this, day, record, latest);
         return;
     }
     // The later write decides the mark, so this failure changes nothing on screen, is not reported
@@ -294,6 +406,8 @@
         return;
     // Taking the entry out lets the item's next write store a fresh fallback.
     const Mark accepted = m_accepted.take(key);
+    apply(record, accepted);
+    OverlappingMarks::refused(this, day, record);
     // The item is looked up again by day and title because a load may have replaced the list
     // during the write; an index or reference from back then could point elsewhere.
     if (QList<ScheduleConfirmationItem> *items = m_list.value().find(day)) {
